In the city showcase, the intersection appears near the start and never returns, although the road itself runs without end. After one pass a viewer sees only plain road. The intersection should keep coming round, still sitting on a joint between road pieces.

The showcase keeps its road endless by moving each piece ahead by `span` once the piece's far edge is more than 120 units behind the bus. The intersection built for stage 3 takes no part in this. It is created at 2.5 piece lengths, z 444.5, and the driver gets no pointer to it, so it stays there for good. A longer look at the city therefore shows the "Simpang_Kota" mesh once and ordinary road after that.

The obvious shortcut is to push the intersection into `pieces`, but `span` is probably computed from the number of entries in that list. An extra entry would make every move one length too long and open a gap in the road. Parenting it to the piece before it would keep the spacing, but it would then jump together with that piece, while its own far half could still be close behind the bus. I prefer a separate optional pointer in the driver, with its own check that reuses the same `span`. Since the pieces on both sides move by that amount too, the intersection lands on the same joint again.

The threshold needs some care. The intersection's centre lies on a joint, so the far edge of the piece beyond it is one whole `kPiece` further on, at 444.5 plus 177.8, or 622.3. Testing `q.z + kPiece` against `p.z - 120.0f` makes it leave at about the moment that piece does, so it does not arrive ahead of the road under it. With the bus at z 700 the limit is 580, and the intersection stays at 444.5 both today and afterwards. With the bus at z 750 the limit is 630. Today it still stays at 444.5, whereas with the new check it moves by `span`. If the row has nine pieces, that is 1600.2 units, which puts it at 2044.7, well ahead of the bus.

The other stages create no intersection, so the pointer stays null there and the check is skipped. The material needs no extra work, because the intersection already shares `roadMat` with the road. The comment saying that it is met once has to change as well. A test should build stage 3, step until the bus is past z 742.3, and check that the "Simpang" object has moved ahead by one span and lies halfway between two neighbouring pieces. A second pass is worth checking too, since the same rule has to hold from the new position.

@@ -51,6 +51,8 @@
     host::GameObject* rig = nullptr;
     glm::vec3 rigOffset{0.0f};
     std::vector<host::GameObject*> pieces;
+    // The city's intersection, lying on the joint between two pieces; null in the other stages.
+    host::GameObject* crossing = nullptr;
     std::vector<Mover> traffic;
     std::vector<host::GameObject*> kidGroups;
     std::vector<bool> cheered;  // by group: pleased on this pass
@@ -92,6 +94,14 @@
             // distance from the bus keeps the joints closed.
             if (q.z + kPiece * 0.5f < p.z - 120.0f) q.z += span;
             piece->transform().localPosition = q;
+        }
+        if (crossing) {
+            glm::vec3 q = crossing->transform().localPosition;
+            // Moving by the same span as the pieces puts it on the same joint again. Its centre is
+            // on the joint, so a whole piece is added here: that is the far edge of the piece
+            // beyond it, and the two move ahead at about the same time.
+            if (q.z + kPiece < p.z - 120.0f) q.z += span;
+            crossing->transform().localPosition = q;
         }
         for (Mover& m : traffic) {
             glm::vec3 q = m.object->transform().localPosition;
@@ -309,9 +319,11 @@
         // the pieces either side make room for it
         host::GameObject* cross = rt.CreateObject("Simpang");
         // At 2.5 lengths, z 444.5, its centre falls on the joint between pieces 2 and 3. It is not
-        // added to `driver.pieces`, so it is met once and not moved ahead again.
+        // added to `driver.pieces`, since the size of that list sets how far the pieces move; the
+        // driver moves it ahead on its own.
         cross->transform().localPosition = {0.0f, 0.0f, 2.5f * kPiece};
         cross->AddComponent<host::MeshRenderer>("Simpang_Kota", roadMat);
+        driver.crossing = cross;
     }
 }
 
